The preset list shows the name stored inside each file, but saving, renaming and importing only look for a clash of file names. A file put into Pads by hand can hold "Warm Pad" under another file name, and saving "Warm Pad" then lists two identical entries. The reverse misleads: the refusal claims a preset is there when the file holds a differently named one or is unreadable.

Please treat a name the category already lists as taken, and make the refusal say what is really in the way. Replacing should leave one preset of that name in the category, and report failure if an old duplicate cannot be deleted. Renaming a preset to the name it already has must keep working.

The list and the write operations use two different ideas of what a preset is called. `nameIn` returns the name stored in the file and falls back to the file name only when the stored name is empty. `save` and `rename` ask only whether the target path exists. The two agree as long as every file is named after its preset, and the library's own writes ensure that. Files put into the folder by hand do not have to follow that rule, and the library is meant to pick such files up.

The first failure is a silent duplicate. Suppose Pads contains shared.mvpreset, which stores the name "Warm Pad". `scan` lists it as "Warm Pad" in Pads. When the player saves a new "Warm Pad" to Pads with `replaceExisting` false, the target is Warm Pad.mvpreset, `file.exists()` is false, and the preset is written with `Result::done`. The next scan has two entries with the same name and category, and only their file names tell them apart.

The second failure is the mirror image. Suppose Pads contains Warm Pad.mvpreset, but that file stores the name "Glass". Saving "Warm Pad" returns `Result::exists` with the text that a preset named "Warm Pad" is already in Pads, although the list shows no such preset. A player who trusts that text and agrees to replace loses "Glass" without having been told about it. `rename` has the same check on its target and the same kind of text.

The cause is that neither check reads the files it judges. I therefore want the clash test to use the same name as the list. The rule for that name moves into `listedName`, which takes a parsed preset and its file, and `nameIn` returns its result. `rename` has already loaded the preset, so it can call `listedName` directly and cannot drift away from what the list shows.

The loop inside `scan` that reads one directory becomes `listIn`, which returns name and file pairs for the files lying directly in that directory. `scan` adds the category to each pair, so its entries stay the same. `namesakesOf` filters the same pairs down to the files listed under a given name, leaving out one file that the caller is already dealing with. I prefer this to calling `scan` from `save`, because `scan` reads and sorts all categories when only one folder matters.

In `save`, a name counts as taken if the target file exists or if `namesakesOf` finds anything. For shared.mvpreset above, the result becomes `Result::exists` with the familiar text that a preset named "Warm Pad" is already in Pads, and nothing is written. If the category folder does not exist yet, `listIn` returns an empty list, so the first save into a new category goes ahead as it does now.

The refusal text comes from `takenText`. When the name really is listed, the wording is the one used today, both for `save` and for `rename`. When Warm Pad.mvpreset stores "Glass", the text says that the file "Warm Pad.mvpreset" is already in Pads and holds a preset named "Glass". When the target exists but `nameIn` returns an empty string, the text says that it cannot be read as a preset. The result is `Result::exists` in all three cases, so code that offers to replace keeps its branch.

Replacing needs a decision about which file to write. I could write into the file that currently holds the name, so that shared.mvpreset would keep its file name. However, the preset browser asks `fileFor` for the path of a category and name, so a saved preset has to end up at that path. `save` therefore still writes to the path from `fileFor` and then deletes the other files listed under the same name. With `replaceExisting` true, shared.mvpreset disappears and Warm Pad.mvpreset is the one "Warm Pad" left in Pads.

The order of those two steps matters. The write comes first, so a failed write leaves the namesakes untouched. If a namesake then cannot be deleted, `save` returns `Result::failed` with a text that says the preset was saved and gives the path of the file that remains. `rename` already treats an old file that it cannot delete in the same way, so I follow that precedent and do not report success while a duplicate is still listed.

`rename` needs one exception. If a folder already holds two "Pad" files, renaming one of them to "Pad" creates no new duplicate, and today it succeeds when the target is that very file. I therefore look for namesakes only when `newName` differs from the listed name. Comparing `target` with `entry.file` would not be enough for this. A file called Warm Pad.mvpreset that stores "Glass" can be renamed to "Warm Pad" without its path changing, and that still has to be refused if shared.mvpreset already lists "Warm Pad".

The existing path check in `rename` stays beside the new one. It still catches a target that holds some other preset or cannot be read, because neither of those is a namesake. Both checks lead to one refusal, and `takenText` chooses the wording.

`import` needs no logic of its own, because it hands its preset to `save`. Importing a "Warm Pad" for Pads is now refused while shared.mvpreset lists that name. If someone imports a file that already lies in the same category, with `replaceExisting` true, that file may itself be a namesake and be deleted after the write. This is safe, because the preset is already in memory and has been written to its proper path by then.

The comparison of names stays exact. The sort deliberately gives names that differ only in case a fixed order, so "Pad" and "pad" count as two presets there, and I do not want saving to be stricter than the list. The cost of the new check is that `save`, and a `rename` that changes the name, read every preset file in one folder. A preset is normally a few kilobytes and these are single user actions, so I accept that.

Tests should put a file with a mismatched name into a category and pin down four things. Saving and importing its listed name return `Result::exists` and write nothing. Saving with `replaceExisting` leaves one entry, at the path that `fileFor` gives. Renaming another preset to the listed name is refused, while renaming a preset to its own name still succeeds with a duplicate beside it. Finally, the refusal names "Glass" when Warm Pad.mvpreset stores that name, and says that the file cannot be read when it holds junk.

@@ -4,6 +4,8 @@
  * file through nameIn and sorts the entries, and categories builds on scan. A category or name
  * becomes a path only after presetNames::check passes it and isInside confirms the joined path
  * lies under the folder. save goes through fileFor, and import hands its cleaned preset to save.
+ * A name is taken when a file in the same folder is listed under it, whatever that file is called,
+ * or when the file it would be written to is already there.
  * The class holds only the folder, so every call reads the disk afresh.
  */
 #include "presets/PresetLibrary.h"
@@ -16,6 +18,15 @@
 {
 namespace
 {
+/** The name a preset read from this file is listed under: the one it stores, or one made from the
+    file name where it stores none. */
+juce::String listedName (const PresetFile& preset, const juce::File& file)
+{
+    // A stored name is used as it is; only the fallback from the file name goes through
+    // forDisplay.
+    return preset.name.isNotEmpty() ? preset.name : presetNames::forDisplay (file.getFileNameWithoutExtension());
+}
+
 /** The name a preset file gives itself (its file name where it gives none); empty for a file
     that is not a readable preset, which the list leaves out. */
 juce::String nameIn (const juce::File& file)
@@ -27,9 +38,7 @@
     const auto preset = PresetFile::parse (bytes.getData(), bytes.getSize(), error);
     if (! preset)
         return {};
-    // A stored name is used as it is; only the fallback from the file name goes through
-    // forDisplay.
-    return preset->name.isNotEmpty() ? preset->name : presetNames::forDisplay (file.getFileNameWithoutExtension());
+    return listedName (*preset, file);
 }
 
 bool lessIgnoringCase (const juce::String& a, const juce::String& b)
@@ -39,6 +48,56 @@
     // because uppercase letters compare lower. This keeps the order strict for std::sort.
     return order != 0 ? order < 0 : a < b;
 }
+
+/** A readable preset file and the name it is listed under. */
+struct Listed
+{
+    juce::String name;
+    juce::File file;
+};
+
+/** The readable presets of one directory, in no particular order; none if it does not exist. */
+std::vector<Listed> listIn (const juce::File& directory)
+{
+    std::vector<Listed> presets;
+    if (! directory.isDirectory())
+        return presets;
+
+    const auto wildcard = juce::String ("*") + PresetFile::extension;
+    // Not recursive: only files lying directly in this directory and matching the extension.
+    for (const auto& found : juce::RangedDirectoryIterator (directory, false, wildcard, juce::File::findFiles))
+        if (const auto name = nameIn (found.getFile()); name.isNotEmpty())
+            presets.push_back ({ name, found.getFile() });
+    return presets;
+}
+
+/** The files beside `file`, but not `file` itself, that are listed under `name`. A file put there
+    by hand can hold any name, so its own file name says nothing about it. */
+std::vector<juce::File> namesakesOf (const juce::File& file, const juce::String& name)
+{
+    std::vector<juce::File> namesakes;
+    // Exact comparison: names that differ only in case are listed as two presets.
+    for (const auto& listed : listIn (file.getParentDirectory()))
+        if (listed.name == name && listed.file != file)
+            namesakes.push_back (listed.file);
+    return namesakes;
+}
+
+/** What keeps `name` from being written to `target`, as a sentence for the user.
+    @param hasNamesake  whether another file is already listed under the name; if not, it is
+                        the target itself that is in the way
+    @param where        the folder in words: "in Pads", or "there" */
+juce::String takenText (const juce::File& target, const juce::String& name, bool hasNamesake, const juce::String& where)
+{
+    const auto held = hasNamesake ? name : nameIn (target);
+    if (held == name)
+        return "A preset named \"" + name + "\" is already " + where + ".";
+
+    const auto start = "The file \"" + target.getFileName() + "\" is already " + where;
+    if (held.isEmpty())
+        return start + ", but it cannot be read as a preset.";
+    return start + " and holds a preset named \"" + held + "\".";
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (juce::File presetsFolder) : folder (std::move (presetsFolder)) {}
@@ -61,13 +120,10 @@
     if (! folder.isDirectory())
         return entries;
 
-    const auto wildcard = juce::String ("*") + PresetFile::extension;
     const auto addFrom = [&] (const juce::File& directory, const juce::String& category)
     {
-        // Not recursive: only files lying directly in this directory and matching the extension.
-        for (const auto& found : juce::RangedDirectoryIterator (directory, false, wildcard, juce::File::findFiles))
-            if (const auto name = nameIn (found.getFile()); name.isNotEmpty())
-                entries.push_back ({ name, category, found.getFile() });
+        for (const auto& listed : listIn (directory))
+            entries.push_back ({ listed.name, category, listed.file });
     };
 
     // Top-level files get an empty category, and only first-level subfolders are read as
@@ -129,12 +185,28 @@
     // fileFor signals failure with a default File and has already set error.
     if (file == juce::File())
         return Result::failed;
-    if (file.exists() && ! replaceExisting)
-    {
-        error = "A preset named \"" + preset.name + "\" is already in " + preset.category + ".";
+
+    // Judged by the names the category lists as well as by the file name: another file there may
+    // already hold a preset of this name.
+    const auto namesakes = namesakesOf (file, preset.name);
+    if (! replaceExisting && (file.exists() || ! namesakes.empty()))
+    {
+        error = takenText (file, preset.name, ! namesakes.empty(), "in " + preset.category);
         return Result::exists;
     }
-    return preset.save (file, error) ? Result::done : Result::failed;
+
+    // The new file is written before any namesake is deleted, so a failed write leaves them all
+    // in place.
+    if (! preset.save (file, error))
+        return Result::failed;
+    // Replacing means one preset of this name is left, in the file that fileFor gives.
+    for (const auto& namesake : namesakes)
+        if (! namesake.deleteFile())
+        {
+            error = "The preset was saved, but another file holding \"" + preset.name + "\" could not be deleted: " + namesake.getFullPathName();
+            return Result::failed;
+        }
+    return Result::done;
 }
 
 PresetLibrary::Result PresetLibrary::rename (const Entry& entry, const juce::String& newName, juce::String& error) const
@@ -163,11 +235,15 @@
         error = "The name would leave the presets folder.";
         return Result::failed;
     }
-    // Renaming to its own name makes target equal the old file. That is allowed and simply
-    // rewrites the file in place.
-    if (target.exists() && target != entry.file)
-    {
-        error = "A preset named \"" + newName + "\" is already there.";
+    // Another file listed under the new name is a clash, whatever that file is called. A preset
+    // that keeps its listed name adds no duplicate, so namesakes it already has do not stop it.
+    const auto changesName = newName != listedName (*preset, entry.file);
+    const auto hasNamesake = changesName && ! namesakesOf (entry.file, newName).empty();
+    // Where target equals the old file, the file is not in its own way and is simply rewritten
+    // in place.
+    if (hasNamesake || (target.exists() && target != entry.file))
+    {
+        error = takenText (target, newName, hasNamesake, "there");
         return Result::exists;
     }
 
@@ -221,6 +297,8 @@
     // of spaces alone.
     if (presetNames::check (preset->name, "name").isNotEmpty())
         preset->name = "Imported preset";
+    // save also refuses a name that the category lists from a file called something else. When
+    // replacing, the source may itself be such a file; its preset is already in memory here.
     return save (*preset, replaceExisting, error);
 }
 
